When something in the HTTPS verification tests goes wrong outside the verifier, the failure hardly says what. An openssl server that exits at once still costs twenty seconds, and the error does not say which server it was. An unreadable certificate goes unnoticed into the combined chain file and shows up as a refused handshake. A failed set-up can crash in the clean-up, and a test server that does not start ends the certificate loop without naming its case. Failures should be prompt, name their cause and carry details of the request and server involved. The existing checks must stay as strict as they are.

These tests expect either SUCCESS or CERTIFICATE_VALIDATION_ERROR from a real handshake. Both depend on things the verifier does not control: an openssl child process, files on disk and a loopback server. When one of those breaks, I want the failure to say so, because a bare result code sends the reader to the verifier first.

The weakest place is the wait in the OpenSslServer constructor. Its condition looks only at the log text, and it returns false as long as "ACCEPT 127.0.0.1:" and the newline after it are missing. If openssl rejects an argument or cannot load a key, the child process ends almost at once, yet the lambda keeps polling until the 20-second limit. Nothing written later can change the outcome, so that time is lost.

The message at the end of that wait is also thin. It is "openssl s_server did not tell its port: " followed by the log. One test starts three of these servers, and the text does not say which one failed. If the log is empty, the message simply stops after the colon. The launch failure, "cannot start openssl s_server", has the same gap.

ServerProcess already has exited(), which is true once the process has ended by itself, so the condition can ask it. I call it before reading the log. That way, anything the process wrote before it ended is still read in the same poll. The lambda then returns true either for a usable port or for an ended process, and the constructor distinguishes the two afterwards.

Take s_server-chain with a child that prints an error and exits. Today the constructor polls for 20 seconds and then throws a message without the server's name. With the change, the first poll that sees the exit stops the wait, and the exception says that openssl s_server ended before it could be used, that s_server-chain has ended, and what its log holds. In a healthy start with "ACCEPT 127.0.0.1:40123" and a newline in the log, port_ becomes 40123 exactly as it does now.

There is one small difference at the edge. A process that prints its port and is already gone when polled makes the constructor throw, where today the object would be built and the next request would fail. I prefer the earlier error, since nothing can connect to such a server. The 20-second limit stays for a process that is alive but silent, and that case keeps its own message.

The same description of the server is useful after construction, so it becomes a member that the chain test can attach to its expectations. It has to be non-const because exited() reaps the process. Since I do not want to depend on what a second exited() call answers after that, it also checks running(), which is false once the process has been reaped. An empty log is reported in words.

The chain file for the repeated-leaf case is the second quiet spot. It is built with readFile, which deliberately returns an empty string for a file it cannot open, because the log polling needs that. Here the same leniency is harmful. If the intermediate cannot be read, the file holds only the leaf, and the server then sends the leaf twice without an intermediate. The client would probably answer CERTIFICATE_VALIDATION_ERROR, which looks like a bug in handling duplicates.

Making readFile itself strict would break the polling, because the log may not exist at the first look. So I add a separate reader for certificates, which throws with the path when the text has no PEM certificate header. The output stream is not checked today either. I close it explicitly and assert that it is still good, which also catches a file that could not be opened and a flush that fails. The explicit close keeps the guarantee that the data is on disk before openssl opens it.

TearDown calls listener_->join() unconditionally. GoogleTest runs TearDown even when SetUp has failed or thrown, and SetUp probably creates the listener only after steps that can fail, such as making the certificate authority, whose constructor throws when openssl fails. The null pointer would then crash the process on top of the real error. Joining only when a listener exists avoids this, and the rest of the clean-up still runs because it resets state shared by the whole process.

In the certificate loop, an exception from HttpsTestServer leaves the test body. SCOPED_TRACE is unwound by then, so the report does not say whether it was the expired certificate or the 1024-bit key, and the remaining cases do not run. I catch std::exception inside the loop and turn it into ADD_FAILURE while the trace is still active. The test still fails, but it names the case and goes on to the next one. The message speaks of an exception in the case and not of a failed start, because the block also contains the request.

get() drops the response and returns only the code. It can remember a short line with the URL, the elapsed milliseconds, the HTTP status, the body size and the number of prompts so far. The elapsed time helps to tell a request that ran into the 20000 ms connection timeout from one refused immediately. Returning a struct or an AssertionResult is the alternative, but it would replace the plain EXPECT_EQ comparisons, and I would rather keep those and only stream extra text. A streamed operand is evaluated only after the comparison has failed, so it describes the request just made and costs nothing on success.

For checks on what reached a server, a count such as 1 against 0 says little. Listing the method and target of each recorded request shows immediately whether "GET /tls" got through on a connection that should have been dropped. ReceivedRequest already carries both fields, and the rejected server in the prompt test can use the same text.

All the comparisons keep their expected values, and none of them is removed or relaxed. The two added conditions, a certificate header in each source file and a good stream after closing, follow from the authority writing PEM files and from an ordinary successful write. I see no need for a test of the messages themselves. What has to be confirmed is that all three tests still pass unchanged, and starting a server with a deliberately wrong key path by hand would show the early exit and its text.

@@ -53,38 +53,75 @@
     return text.str();
 }
 
+// For a file that a test cannot do without: one that cannot be read, or that holds no certificate,
+// is named here instead of turning up later as a refused handshake.
+std::string readCertificateFile(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        throw std::runtime_error("no certificate can be read from " + path);
+    }
+    return text;
+}
+
+// The requests a server has recorded, as text for the message of a failed check.
+std::string describeRequests(const HttpsTestServer& server) {
+    const auto requests = server.received();
+    if (requests.empty()) return "the server received no request";
+    std::string text = "the server received:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 // openssl s_server on 127.0.0.1 with an ephemeral port, answering every GET
 // with its status page; stopped with its owner.
 class OpenSslServer {
 public:
     // Accepting on port 0 lets the kernel choose a free port, so the real number has to be read
     // back from the child's output in the log. The name must differ between servers alive at the
-    // same time, or one would read the port of another. Throws if the process does not start or
-    // reports no port within 20 seconds.
-    OpenSslServer(const zarviktest::CertificateFiles& leaf, const std::string& chainFile, const std::string& name) {
-        const std::string log = directory().path() + "/" + name + ".log";
+    // same time, or one would read the port of another. Throws if the process does not start, ends
+    // by itself or reports no port within 20 seconds.
+    OpenSslServer(const zarviktest::CertificateFiles& leaf, const std::string& chainFile, const std::string& name)
+        : name_(name), log_(directory().path() + "/" + name + ".log") {
         if (!process_.launch({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", leaf.certificate, "-key",
                               leaf.key, "-cert_chain", chainFile, "-www"},
-                             log)) {
-            throw std::runtime_error("cannot start openssl s_server");
+                             log_)) {
+            throw std::runtime_error("cannot start openssl s_server for " + name_);
         }
         const std::string accept = "ACCEPT 127.0.0.1:";
-        const bool up = zarviktest::waitFor(
+        bool ended = false;
+        zarviktest::waitFor(
             [&] {
-                const std::string text = readFile(log);
+                // Asked before the log is read, so that everything an ended process wrote is seen.
+                // A process that has ended will report no port any more, which ends the wait.
+                ended = process_.exited();
+                const std::string text = readFile(log_);
                 const auto at = text.find(accept);
-                if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+                if (at == std::string::npos || text.find('\n', at) == std::string::npos) return ended;
                 // atoi stops at the first character that is not a digit, here the end of the line.
-                // A result of 0 keeps the wait going.
+                // A result of 0 keeps the wait going while the process runs.
                 port_ = std::atoi(text.c_str() + at + accept.size());
-                return port_ > 0;
+                return port_ > 0 || ended;
             },
             std::chrono::seconds(20));
-        if (!up) throw std::runtime_error("openssl s_server did not tell its port: " + readFile(log));
+        if (ended) throw std::runtime_error("openssl s_server ended before it could be used; " + describe());
+        if (port_ <= 0) {
+            throw std::runtime_error("openssl s_server did not tell its port within 20 seconds; " + describe());
+        }
     }
     std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(port_) + path; }
 
+    // Name, state and log of the server, for the message of a failure it has part in.
+    std::string describe() {
+        // Once exited() has reaped the process, running() is what still tells that it is gone.
+        const bool ended = process_.exited() || !process_.running();
+        const std::string text = readFile(log_);
+        return name_ + (ended ? " has ended" : " is running") + ", its log " + log_ +
+               (text.empty() ? " is empty or cannot be read" : " reads:\n" + text);
+    }
+
 private:
+    std::string name_;
+    std::string log_;
     zarviktest::ServerProcess process_;
     int port_ = 0;
 };
@@ -113,20 +150,30 @@
     }
     void TearDown() override {
         certprompt::Manager::getInstance()->clearForTesting();
-        listener_->join();
+        // TearDown also runs after a SetUp that failed, possibly before it made the listener. A
+        // crash here would hide the error that SetUp reported.
+        if (listener_) listener_->join();
         draxel::cert::CertificateValidityCache::clear();
         OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
     }
 
-    // Blocks until the request has ended and returns the result code alone; the response is
-    // dropped. A prompt is answered while this call waits, so the timeouts have to leave room for
-    // that as well.
+    // Blocks until the request has ended and returns the result code alone; of the response only
+    // the summary in lastRequest_ is kept. A prompt is answered while this call waits, so the
+    // timeouts have to leave room for that as well.
     HttpClientResult::Result get(const std::string& url) {
         auto request = std::make_shared<Request>(url);
         request->getOptions()->connectionTimeout = 20000;
         request->getOptions()->transferTimeout = 60000;
         Response response;
-        return client_->execute(request, response);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpClientResult::Result result = client_->execute(request, response);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::ostringstream summary;
+        summary << url << " ended after " << elapsed.count() << " ms with HTTP status " << response.statusCode << ", "
+                << response.body.size() << " body bytes and " << listener_->prompts() << " prompts so far";
+        lastRequest_ = summary.str();
+        return result;
     }
     static std::string localUrl(const HttpsTestServer& server, const std::string& path) {
         return server.url(path, "localhost");
@@ -136,6 +183,8 @@
     std::shared_ptr<draxel::cert::CertVerifier> verifier_;
     std::shared_ptr<draxel::ThreadPool> pool_;
     std::shared_ptr<BasicHttpClientImpl> client_;
+    // What the latest get() did, streamed into the checks on its result.
+    std::string lastRequest_;
 };
 
 }  // namespace
@@ -167,12 +216,18 @@
         SCOPED_TRACE(c.name);
         auto options = HttpsServerOptions::withCertificate(c.files.certificate, c.files.key);
         options.lowSecurityLevel = c.lowSecurity;
-        HttpsTestServer server(directory().path(), options);
-        EXPECT_EQ(get(localUrl(server, "/tls")), c.expected);
-        // The server lives for one iteration, so the count belongs to this case. Zero on failure
-        // shows that the connection was dropped before any request was sent, which the error code
-        // alone would not prove.
-        EXPECT_EQ(server.received().size(), c.expected == HttpClientResult::SUCCESS ? 1u : 0u);
+        try {
+            HttpsTestServer server(directory().path(), options);
+            EXPECT_EQ(get(localUrl(server, "/tls")), c.expected) << lastRequest_;
+            // The server lives for one iteration, so the count belongs to this case. Zero on
+            // failure shows that the connection was dropped before any request was sent, which the
+            // error code alone would not prove.
+            EXPECT_EQ(server.received().size(), c.expected == HttpClientResult::SUCCESS ? 1u : 0u)
+                << describeRequests(server);
+        } catch (const std::exception& error) {
+            // Caught inside the loop: the trace still names the case, and the cases after it run.
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
+        }
     }
     EXPECT_EQ(listener_->prompts(), 0u);
 }
@@ -186,19 +241,24 @@
     const std::string intermediate = ca.intermediateCertificate();
     const std::string repeated = directory().path() + "/leaf-then-intermediate.pem";
     {
-        // The inner block closes the stream, and so flushes it, before openssl opens the file.
         std::ofstream out(repeated, std::ios::trunc);
-        out << readFile(ca.intermediateLeaf().certificate) << readFile(intermediate);
+        out << readCertificateFile(ca.intermediateLeaf().certificate) << readCertificateFile(intermediate);
+        // Closed, and so flushed, before openssl opens the file. The state afterwards covers the
+        // opening, the writing and the flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the chain file " << repeated;
     }
     OpenSslServer plain(ca.intermediateLeaf(), intermediate, "s_server-chain");
     OpenSslServer doubled(ca.intermediateLeaf(), repeated, "s_server-repeated");
-    EXPECT_EQ(get(plain.url("/")), HttpClientResult::SUCCESS);
+    EXPECT_EQ(get(plain.url("/")), HttpClientResult::SUCCESS) << lastRequest_ << "\n" << plain.describe();
     // The server sends its own leaf and then the chain file, so the client receives leaf, leaf,
     // intermediate. The duplicate must not stop the path from being built.
-    EXPECT_EQ(get(doubled.url("/")), HttpClientResult::SUCCESS);
+    EXPECT_EQ(get(doubled.url("/")), HttpClientResult::SUCCESS) << lastRequest_ << "\n" << doubled.describe();
     // Without the intermediate the root cannot be reached.
     OpenSslServer missing(ca.intermediateLeaf(), ca.leaf().certificate, "s_server-missing");
-    EXPECT_EQ(get(missing.url("/")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR);
+    EXPECT_EQ(get(missing.url("/")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR)
+        << lastRequest_ << "\n"
+        << missing.describe();
 }
 
 TEST_F(HttpsVerification, AUserAcceptanceLetsTheNextRequestThrough) {
@@ -212,14 +272,14 @@
     listener_->answerWith({certprompt::TestListener::Answer::Accept});
     // The answer has to be queued before this call, since get() does not return until the prompt
     // has been decided.
-    EXPECT_EQ(get(localUrl(server, "/first")), HttpClientResult::SUCCESS);
+    EXPECT_EQ(get(localUrl(server, "/first")), HttpClientResult::SUCCESS) << lastRequest_;
     // Must hold before shown().at(0) is read. The single status below shows that the certificate
     // has no other defect than its root.
     ASSERT_EQ(listener_->prompts(), 1u);
     EXPECT_EQ(listener_->shown().at(0).statuses,
               (std::set<draxel::cert::CertStatus::Status>{draxel::cert::CertStatus::UNTRUSTED_ROOT}));
     // Remembered: no second prompt.
-    EXPECT_EQ(get(localUrl(server, "/second")), HttpClientResult::SUCCESS);
+    EXPECT_EQ(get(localUrl(server, "/second")), HttpClientResult::SUCCESS) << lastRequest_;
     EXPECT_EQ(listener_->prompts(), 1u);
 
     // A rejection is final for the session too.
@@ -228,10 +288,11 @@
     // This server uses another certificate, so the acceptance given above does not cover it and a
     // new prompt is due.
     listener_->answerWith({certprompt::TestListener::Answer::Reject});
-    EXPECT_EQ(get(localUrl(expired, "/rejected")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR);
-    EXPECT_EQ(get(localUrl(expired, "/rejected-again")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR);
+    EXPECT_EQ(get(localUrl(expired, "/rejected")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR) << lastRequest_;
+    EXPECT_EQ(get(localUrl(expired, "/rejected-again")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR)
+        << lastRequest_;
     // Two prompts for four requests: one accepted, one rejected. The second request to each server
     // was settled by the remembered answer.
     EXPECT_EQ(listener_->prompts(), 2u);
-    EXPECT_TRUE(expired.received().empty());
-}
+    EXPECT_TRUE(expired.received().empty()) << describeRequests(expired);
+}
